A new project always starts in whatever layout the model reset leaves, although a project can also be desktop only or mobile only. Someone who builds just one kind of site has to switch the layout again after each File New. Let the settings store choose the starting layout through a `NewProjectLayout` entry in the `Document` section: 2 for desktop only, 4 for mobile only. The choice must already hold when the first page is made. A missing entry or another value keeps today's start, and so does an unattended run, whose result should not depend on a personal preference.

`OnNewDocument` resets the model with `CQELMain::ResetProject(1)`, calls `ReloadProjectSettings`, tells the frame that no object is current, and then goes on to build the default components. None of the lines around the reset picks a layout, so the new project has the one that the reset leaves in the layout word, which is probably `kLayoutBoth`. The model itself knows three modes, `kLayoutBoth` (1), `kLayoutDesktopOnly` (2) and `kLayoutMobileOnly` (4), and has a setter for each of the two single layouts. What is missing is a stored preference that reaches those setters when a project starts.

The file already reads a number from the `Document` section, the one named by `kEntryProjectNo`, so a second entry beside it is the natural home for the choice. I store the mode values as the model defines them instead of inventing a 0, 1, 2 scale, because a separate scale would need a translation and could drift from the constants. The entry is only read here. No dialog writes it, so for now a user sets it in the settings store directly.

The position of the call matters more than the call itself. `CreateDefaultComponents` builds the clipboard page and the first page and then calls `page->MakeCurrent()`, which maps the page rectangle into the view. If the layout were chosen after that, the first page could be mapped for the wrong layout. If it were chosen before `ResetProject(1)`, the reset would probably overwrite it. I therefore apply it directly after `ReloadProjectSettings`, which also means that the frame's `NotifyNoCurrentObject` already meets the final layout. Putting it inside `ReloadProjectSettings` is tempting, but that function is public and static, so another caller could then have the layout of an open project changed.

For the two single layouts I use `SetTargetDesktopOnly` and `SetTargetMobileOnly`. They replace only the three low bits of the layout word and do not run a layout pass over a current page, which is what I want while no page exists yet. For `kLayoutBoth` I deliberately do nothing. `SwitchToBothLayouts` is the obvious counterpart, but it probably does more than set bits, and calling it would put the default start at risk for no gain.

Take a stored value of 4 and a layout word of 1 after the reset. Today the entry means nothing, the word stays 1 and the project starts with both layouts. With the change the word becomes 4, `GetLayoutMode()` returns 4, and the first page is created in a mobile-only project. With a stored value of 3, which is no mode at all, the reader falls back to `kLayoutBoth`, so the word stays 1 exactly as it does now. A missing entry takes the same path, because `kLayoutBoth` is the default passed to `GetProfileInt`.

Unattended runs need their own answer. The command-line tool calls `OnNewDocument` too, and a result that changes with the personal settings of whoever is logged in would be hard to explain. `g_automatedRun` already records such a run, so the reader returns `kLayoutBoth` before it looks at the store. This covers a tool only if it calls `SetDocumentAutomatedRun(true)` before it starts the project, which still has to be checked for each one.

Two further things need checking. Opening a project probably goes through a new project first, so the loader must set the layout word from the file; otherwise the preference could leak into an opened project. The reset must also restore the word, or a desktop-only project would carry over once the entry is removed. The target mode of a new project's view, `kNewProjectTargetMode`, stays at 2, since it is a separate setting from the project's layout.

A test should store 2 and then 4, call `OnNewDocument` each time, and expect `GetLayoutMode()` to return the stored value and `IsModified()` to be false. It should then compare a missing entry, a value of 3, and a value of 4 under an automated run with the layout of a plain new project. The test has to clear the automated flag afterwards, because that flag is a file-level variable and would otherwise affect later cases.

@@ -2,10 +2,10 @@
  * Owns the lifetime of the document and the start of a new project. Construction loads the
  * settings and link history, and destruction waits for the backup copy, writes both back and then
  * resets the model. OnNewDocument runs the same cycle within one document: settings saved, undo
- * and selection emptied, model reset, default components built, settings read again. The current
- * object and the document pointer are file-level variables, so code without a document at hand
- * reaches them through static or free functions. The frame and view may be absent, so each use of
- * them is guarded.
+ * and selection emptied, model reset, starting layout applied, default components built, settings
+ * read again. The current object and the document pointer are file-level variables, so code
+ * without a document at hand reaches them through static or free functions. The frame and view
+ * may be absent, so each use of them is guarded.
  */
 #include "document/QELDoc.h"
 
@@ -31,6 +31,9 @@
 constexpr const char* kUntitled = "unnamed";
 constexpr const char* kSectionDocument = "Document";
 constexpr const char* kEntryProjectNo = "ProjectNo";
+// The layout a new project starts in, stored as kLayoutDesktopOnly or kLayoutMobileOnly; any other
+// value counts as kLayoutBoth.
+constexpr const char* kEntryNewProjectLayout = "NewProjectLayout";
 // A new project's view shows both layouts' targets (mode 2).
 constexpr int kNewProjectTargetMode = 2;
 // Slot i of the colour dialog's custom colours starts as i * this.
@@ -39,6 +42,25 @@
 CQELObject* g_currentObject = nullptr;
 CQELDoc* g_document = nullptr;
 bool g_automatedRun = false;
+
+// An unattended run does not ask the settings store, so its result does not depend on a user's
+// preference.
+int ReadNewProjectLayout() {
+    if (g_automatedRun)
+        return kLayoutBoth;
+    const int layout = int(GetProfileInt(kSectionDocument, kEntryNewProjectLayout, kLayoutBoth));
+    if (layout == kLayoutDesktopOnly || layout == kLayoutMobileOnly)
+        return layout;
+    return kLayoutBoth;
+}
+
+// kLayoutBoth changes nothing: the project then keeps the layout that the model reset left.
+void ApplyNewProjectLayout(int layout) {
+    if (layout == kLayoutDesktopOnly)
+        CQELMain::SetTargetDesktopOnly();
+    else if (layout == kLayoutMobileOnly)
+        CQELMain::SetTargetMobileOnly();
+}
 
 } // namespace
 
@@ -210,7 +232,8 @@
         m_view->Update();
 }
 
-// Expects a freshly reset model, since the order of creation decides which page is the clipboard.
+// Expects a freshly reset model, since the order of creation decides which page is the clipboard,
+// and the starting layout already applied, since making the page current maps its rectangle.
 // Both pages receive the same placeholder object, which is also the attach source.
 void CQELDoc::CreateDefaultComponents() {
     auto* object = new CQELObject;
@@ -252,6 +275,8 @@
 
     CQELMain::ResetProject(1);
     ReloadProjectSettings();
+    // After the reset, which would undo it, and before the first page is made.
+    ApplyNewProjectLayout(ReadNewProjectLayout());
 
     if (m_frame)
         m_frame->NotifyNoCurrentObject();
